The speed button painting tests accept wrong pictures. The mouse-over edge of a flat button and its absence are each judged from one pixel. The test for a held-down button promises a sunken edge and a checkered face, but it compares only two neighbouring pixels and never looks at the edge. The painting of the disabled button is not inspected. Make these checks cover what they claim, and cover a flat button that is held down without the mouse over it. A regression in the drawing should then fail a test. The buttons themselves must not change.

The painting tests draw a button into a surface filled with clRed and then read pixels back. That approach is sound, but the pixels they read are too few to support what the comments and test names say. A check that accepts a wrong picture is a fault in the test's logic, so I want to tighten the checks and leave the button code alone.

The flat button case shows this best. With the mouse over the button, the test reads over.At(5, 0), expects the highlight colour and calls the result a raised edge. What makes an edge raised is the difference between its sides: top and left are lit, bottom and right are not. Suppose the paint code drew a plain highlight outline around the whole button. The pixel at (5, 0) would still be the highlight colour and the present check would pass. Counting along the sides instead gives 21 highlight pixels on the bottom side where 0 are expected, so the same picture fails.

The opposite half has the same weakness. After the mouse leaves, away.At(5, 0) must be clRed, with the remark that there is no edge. An edge left behind on the bottom or the right would go unnoticed, because only the top row is sampled, and only once. Requiring the background along all four sides, 21 pixels for top and bottom and 20 for left and right, is what "no edge" means. The caption is centred and probably far too small to touch the outermost pixels, so it should not disturb these counts.

The held-down case promises two things in its name, a sunken edge and a checkered face. The only statement about the edge is indirect, since no clRed may remain anywhere. A raised edge satisfies that as well. I add that neither the top nor the left side contains the highlight colour. I do not demand a particular dark colour there, because either the shadow or the dark shadow would be a reasonable sunken edge, and I do not want the test to choose between them.

The face check compares (10, 10) with (11, 10) and accepts either order of face and highlight. Vertical stripes one pixel wide pass that comparison. I keep it, because it establishes which two colours a and b are, and then walk the block from 8 up to 16 in both directions. A pixel whose x + y is even must equal a, and the others must equal b. With vertical stripes, (10, 11) has the colour of (10, 10) although its sum is 21, and in total 32 of the 64 pixels are misplaced, where a real checkerboard gives 0. The block stays well inside the edge, and since Bold has neither glyph nor caption, nothing else is drawn there.

A checkered face only means something if an up button does not have one. Italic belongs to the same group and is up while Bold is down, so painting it without transparency and expecting 64 pixels of the face colour in the same block ties the pattern to the held-down state. Otherwise a paint routine that checkered each opaque button would still satisfy the test.

The disabled painting at the end carries the remark that nothing breaks, yet only GetState is read afterwards. If the paint routine returned early for a disabled button without a glyph, the surface would stay entirely clRed and the test would not notice. Bold is still opaque at that point, so I expect no clRed to remain, the same demand the test already makes of the held-down painting. I leave open which face a disabled held-down button shows, because nothing in these checks settles that.

One case is missing altogether. TSpeedButton documents that a flat button shows its edge while the mouse is over it or while it is down, and the flat test covers only the mouse. I give the second condition its own test with Bold, whose layout has it down from the start. It asserts that the mouse is not in the control, that no side still shows the background, and that the top and left sides are not lit.

For the sides I want four named rectangles rather than repeated coordinates. They leave out the corner pixels, because a corner belongs to two sides at once and which colour wins there is a drawing detail. CountOf already takes a colour and a rectangle, so no new counting helper is needed. Comparing against a stored reference picture would be another way, but it would tie the tests to exact shades and to font rendering, which these checks do not need.

The single-pixel expectations at (5, 0) are replaced by counts over the top side, which contains that pixel, so no demand is lost. Every expected value is either a property of the edge or face being described or a size of the 23 x 22 button. The one assumption I rely on is that the flat edge is one continuous line per side, which the documented behaviour and the present sample at (5, 0) both suggest.

@@ -9,6 +9,12 @@
 using namespace button_tests;
 
 namespace {
+
+// The sides of a painted 23 x 22 button, one pixel thick, without the corner pixels.
+constexpr TRect kTopEdge = Rect(1, 0, 22, 1);
+constexpr TRect kLeftEdge = Rect(0, 1, 1, 21);
+constexpr TRect kBottomEdge = Rect(1, 21, 22, 22);
+constexpr TRect kRightEdge = Rect(22, 1, 23, 21);
 
 class SpeedButtonTest : public FormTest {
  protected:
@@ -92,13 +98,37 @@
   EXPECT_TRUE(Plain->GetMouseInControl());
   MemorySurface over(23, 22, clRed);
   PaintInto(Plain, over);
-  EXPECT_EQ(over.At(5, 0), Rgb(clBtnHighlight));  // a raised edge
+  // A raised edge: the top and left sides are lit, the other two are drawn but not lit.
+  const TColor lit = Rgb(clBtnHighlight);
+  EXPECT_EQ(over.CountOf(lit, kTopEdge), 21);
+  EXPECT_EQ(over.CountOf(lit, kLeftEdge), 20);
+  for (const TRect& side : {kBottomEdge, kRightEdge}) {
+    EXPECT_EQ(over.CountOf(lit, side), 0);
+    EXPECT_EQ(over.CountOf(clRed, side), 0);
+  }
 
   ::SendMessageW(wnd, WM_MOUSEMOVE, 0, At(300, 200));
   EXPECT_FALSE(Plain->GetMouseInControl());
   MemorySurface away(23, 22, clRed);
   PaintInto(Plain, away);
-  EXPECT_EQ(away.At(5, 0), clRed);  // transparent, no edge
+  // Transparent, no edge: the background shows along every side.
+  EXPECT_EQ(away.CountOf(clRed, kTopEdge), 21);
+  EXPECT_EQ(away.CountOf(clRed, kLeftEdge), 20);
+  EXPECT_EQ(away.CountOf(clRed, kBottomEdge), 21);
+  EXPECT_EQ(away.CountOf(clRed, kRightEdge), 20);
+}
+
+TEST_F(SpeedButtonTest, AFlatButtonHeldDownShowsItsEdgeWithoutTheMouse) {
+  Bold->SetFlat(true);
+  EXPECT_TRUE(Bold->GetDown());
+  EXPECT_FALSE(Bold->GetMouseInControl());
+  MemorySurface held(23, 22, clRed);
+  PaintInto(Bold, held);
+  // Every side is drawn; the edge is sunken, so the top and left sides are not lit.
+  for (const TRect& side : {kTopEdge, kLeftEdge, kBottomEdge, kRightEdge})
+    EXPECT_EQ(held.CountOf(clRed, side), 0);
+  for (const TRect& side : {kTopEdge, kLeftEdge})
+    EXPECT_EQ(held.CountOf(Rgb(clBtnHighlight), side), 0);
 }
 
 TEST_F(SpeedButtonTest, AHeldDownButtonIsPaintedSunkenWithACheckeredFace) {
@@ -108,10 +138,27 @@
   EXPECT_EQ(surface.CountOf(clRed, Rect(0, 0, 23, 22)), 0);
   const TColor face = Rgb(clBtnFace);
   const TColor highlight = Rgb(clBtnHighlight);
-  // Inside the edge, neighbouring pixels alternate between face and highlight.
+  // Sunken: neither the top nor the left side is lit.
+  EXPECT_EQ(surface.CountOf(highlight, kTopEdge), 0);
+  EXPECT_EQ(surface.CountOf(highlight, kLeftEdge), 0);
+  // Inside the edge, neighbouring pixels alternate between face and highlight, along the
+  // rows and down the columns.
   const TColor a = surface.At(10, 10);
   const TColor b = surface.At(11, 10);
   EXPECT_TRUE((a == face && b == highlight) || (a == highlight && b == face));
+  int misplaced = 0;
+  for (int y = 8; y < 16; ++y)
+    for (int x = 8; x < 16; ++x) {
+      const TColor expected = (x + y) % 2 == 0 ? a : b;
+      misplaced += surface.At(x, y) == expected ? 0 : 1;
+    }
+  EXPECT_EQ(misplaced, 0);
+
+  // The group's other button is up: its face is plain.
+  Italic->SetTransparent(false);
+  MemorySurface up(23, 22, clRed);
+  PaintInto(Italic, up);
+  EXPECT_EQ(up.CountOf(face, Rect(8, 8, 16, 16)), 64);
 
   Bold->SetEnabled(false);
   Bold->SetNumGlyphs(0);
@@ -119,7 +166,8 @@
   Bold->SetNumGlyphs(9);
   EXPECT_EQ(Bold->GetNumGlyphs(), 4);
   MemorySurface disabled(23, 22, clRed);
-  PaintInto(Bold, disabled);  // no glyph, no caption: nothing breaks
+  PaintInto(Bold, disabled);  // no glyph, no caption: the face is still painted
+  EXPECT_EQ(disabled.CountOf(clRed, Rect(0, 0, 23, 22)), 0);
   EXPECT_EQ(Bold->GetState(), bsDisabled);
 }
 
